The benchmarks time our real FFT on n full samples, but the pitch tracker zero-pads each frame to twice its length before the transform. FFT has a dedicated entry point for that case, `realfftOfZeroPadded`, and nothing here measures it. Please benchmark it against FFTW given the same half-empty input, at the transform sizes already used for the other comparisons. Both results should also state their cost as `ppm_of_frame`, reckoned for the unpadded frame at 48 kHz, so that they can be set against the `PitchFrame` figure. Existing benchmarks keep their names, inputs and counters.

The opening comment says that this program compares our real FFT with FFTW at the sizes the pitch tracker uses. The sizes fit, but the shape of the input does not. The four registered comparisons, `MayerRealFFT` and `Rdft` for ours and for FFTW, transform n samples of noise. The tracker instead pads a frame of n samples with zeros to 2n and transforms that, as the documentation of `getRawPeaks` says.

`FFT` has a separate method for this case. `realfftOfZeroPadded` takes only the first n/2 samples, leaves them unchanged, and writes the real and imaginary parts into two arrays in bin order. The tracker probably calls it, since it keeps separate real and imaginary spectra and a transform buffer. Whether or not it does, the method exists for zero-padded input and has no benchmark, so a slowdown in it would only show up diluted inside `PitchFrame`, together with the peak search and the pitch estimate.

I want one benchmark for our method and one for FFTW. Ours does not fit the in-place helper: its transform argument gets a single data pointer, and the helper restores the input before every run, a copy that its comment counts in our time. The zero-padded method needs four arrays and never touches its samples, so restoring them would charge it for work it does not require. A separate function that allocates the samples, the scratch buffer and the two output arrays is the honest measurement.

That also affects the comment above the in-place helper. It says "Ours transforms in place", which stops being true of every one of our benchmarks once an out-of-place one exists. I will name `mayer_realfft()` and `rdft()` there instead.

On the FFTW side the existing function is nearly enough. It plans an out-of-place r2c transform, fills the input once after planning and executes in the loop without restoring anything. The only thing that has to vary is how much of the input is noise. I prefer a small enum parameter to a second copy of the planning, allocation and cleanup code, and an enum reads better at the call sites than a bare `true`. The two existing callers pass the value that means all samples.

The input must be filled after planning, because `FFTW_MEASURE` overwrites the arrays while it plans. The present order already respects that, and I keep it. For the half-empty case I generate n/2 noise values and resize the vector to n. `std::vector<float>::resize` appends zeros, so the existing `memcpy` still copies n floats and clears the upper half of FFTW's buffer. With all samples given, the resize changes nothing, and the input is the same noise as today.

For a transform size of 1024, the present FFTW code always copies 1024 noise values. Under the new code the existing benchmarks still do so, while the zero-padded one copies 512 noise values followed by 512 zeros. Our function is handed 512 samples, a scratch buffer of 1024 floats and two output arrays of 512 floats each. `noise` probably starts from a fixed seed on every call, in which case both libraries see the same 512 samples.

The two outputs are not laid out identically. FFTW writes n/2 + 1 interleaved complex bins, while our method writes n/2 bins into separate arrays and leaves out the bin at n/2. I considered asking FFTW for split output through its guru interface, but the other comparisons already accept a difference in layout, and the plain r2c plan is the one a reader expects. I will state the difference in the comment so that nobody takes the two for exact equivalents.

The second half of the need is relating the transform to the whole analysis. `PitchFrame` already reports `ppm_of_frame`, computed from the elapsed time, the iteration count and its frame of 2048 samples at 48000 Hz. The same counter on the zero-padded pair lets someone read the transform's share directly. The frame length there has to be n/2, not n, because the padding takes up no audio time. For a transform of 4096 points the frame lasts 2048 / 48000 s, about 42.67 ms, so a hypothetical 20 µs per iteration would give 468.75 ppm. Dividing by the padded length would give half of that and mislead.

To avoid three copies of the formula, I move it into one helper that takes the start time and the number of samples. The sample rate moves from a local constant in `PitchFrame` to the enclosing namespace, because the helper needs it and `PitchFrame` still uses it to generate its tone. The arithmetic is unchanged: for n = 2048 the divisor is still 2048 / 48000.0, so the meaning of the existing counter does not move. In the shared FFTW function the counter is set only for the half-empty input, so the full-input benchmarks gain no new column. It is set right after the loop, before the plan is destroyed, so that the cleanup is not timed.

The new pair uses the same range as its neighbours, 1024 to 8192 with a multiplier of 2. These transform sizes correspond to frames of 512 to 4096 samples, and 4096 is the tracker's `maxFrameLength`. The 4096-point row is the one to hold against `PitchFrame`. Our function also runs the transform once before timing, because the tables are filled by the first transform after `ooura_init`, and that set-up cost does not belong in the measurement.

There is no assertion to add, since this is a timing program and the values of the method belong in the FFT's own tests. What I would check by hand is that the listing shows both new entries at four sizes each, that `ppm_of_frame` appears on them and on the two `PitchFrame` captures but not on the full-input transforms, and that the older names are unchanged, so that any saved filter keeps matching.

@@ -1,5 +1,6 @@
 // Our real FFT against FFTW (single precision, r2c, planned with FFTW_MEASURE) at the sizes the pitch
-// tracker uses, and the cost of one pitch analysis frame as a fraction of the frame's duration.
+// tracker uses, for n full samples and for the tracker's case of n / 2 samples padded with zeros to n,
+// and the cost of one pitch analysis frame as a fraction of the frame's duration.
 
 #include "Common/Math/FFT.h"
 #include "Common/ProcessBlock/Analysis/PitchTracking.h"
@@ -25,7 +26,20 @@
     return x;
 }
 
-// Ours transforms in place, so every iteration first restores the input: that copy is counted in our time.
+/** The sample rate that gives a frame its duration. */
+constexpr double rate = 48000.0;
+
+/** Sets "ppm_of_frame": the time per iteration since start, in millionths of the samples / rate seconds that
+    a frame of so many samples lasts. Call it right after the timed loop. */
+void reportFrameCost (benchmark::State& state, std::chrono::steady_clock::time_point start, int samples)
+{
+    const double secondsPerFrame =
+        std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() / state.iterations();
+    state.counters["ppm_of_frame"] = 1.0e6 * secondsPerFrame / (samples / rate);
+}
+
+// mayer_realfft() and rdft() transform in place, so every iteration first restores the input: that copy is
+// counted in our time.
 template <typename Transform> void inPlaceTransform (benchmark::State& state, Transform transform)
 {
     const int n = static_cast<int> (state.range (0));
@@ -54,21 +68,56 @@
                       [] (FFT& fft, int n, float* data) { fft.rdft (n, 1, data, fft.bitReversalWork, fft.trigTable); });
 }
 
+/** A frame of n / 2 samples padded with zeros to n points. The samples are left as they were: nothing to
+    restore. Writes n / 2 bins as separate real and imaginary arrays, where FFTW writes n / 2 + 1 interleaved. */
+void ZeroPadded_ours (benchmark::State& state)
+{
+    const int n = static_cast<int> (state.range (0));
+    FFT fft;
+    fft.ooura_init (n);
+    const auto samples = noise (static_cast<size_t> (n / 2));
+    std::vector<float> scratch (static_cast<size_t> (n));
+    std::vector<float> re (samples.size());
+    std::vector<float> im (samples.size());
+    // The first transform fills the tables.
+    fft.realfftOfZeroPadded (n, samples.data(), scratch.data(), re.data(), im.data());
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        fft.realfftOfZeroPadded (n, samples.data(), scratch.data(), re.data(), im.data());
+        benchmark::DoNotOptimize (re.data());
+        benchmark::DoNotOptimize (im.data());
+        benchmark::ClobberMemory();
+    }
+    reportFrameCost (state, start, n / 2);
+}
+
+/** How many of its n points FFTW's input holds samples for: all, or the first n / 2 with zeros after them. */
+enum class Given
+{
+    all,
+    lowerHalf
+};
+
 /** FFTW's out-of-place real-to-complex transform leaves its input as it was: nothing to restore. */
-void fftwRealToComplex (benchmark::State& state)
+void fftwRealToComplex (benchmark::State& state, Given given)
 {
     const int n = static_cast<int> (state.range (0));
     float* in = fftwf_alloc_real (static_cast<size_t> (n));
     fftwf_complex* out = fftwf_alloc_complex (static_cast<size_t> (n / 2 + 1));
     fftwf_plan plan = fftwf_plan_dft_r2c_1d (n, in, out, FFTW_MEASURE);
-    const auto input = noise (static_cast<size_t> (n));
+    auto input = noise (static_cast<size_t> (given == Given::lowerHalf ? n / 2 : n));
+    input.resize (static_cast<size_t> (n)); // appends the zeros, if any
     std::memcpy (in, input.data(), sizeof (float) * input.size());
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         fftwf_execute (plan);
         benchmark::DoNotOptimize (out);
         benchmark::ClobberMemory();
     }
+    if (given == Given::lowerHalf)
+        reportFrameCost (state, start, n / 2);
     fftwf_destroy_plan (plan);
     fftwf_free (out);
     fftwf_free (in);
@@ -76,18 +125,22 @@
 
 void MayerRealFFT_fftw (benchmark::State& state)
 {
-    fftwRealToComplex (state);
+    fftwRealToComplex (state, Given::all);
 }
 
 void Rdft_fftw (benchmark::State& state)
 {
-    fftwRealToComplex (state);
+    fftwRealToComplex (state, Given::all);
+}
+
+void ZeroPadded_fftw (benchmark::State& state)
+{
+    fftwRealToComplex (state, Given::lowerHalf);
 }
 
 /** One analysis frame at 48 kHz; "ppm_of_frame" is its cost in millionths of the frame's 2048 / 48000 s. */
 void PitchFrame (benchmark::State& state, double harmonicsOfTone)
 {
-    constexpr double rate = 48000.0;
     constexpr int n = 2048;
     PitchTracking tracker;
     tracker.init (1, rate);
@@ -105,9 +158,7 @@
         tracker.process (frame.data(), frame.size(), ProcessBlockParameters{});
         benchmark::DoNotOptimize (tracker.pitch);
     }
-    const double secondsPerFrame =
-        std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() / state.iterations();
-    state.counters["ppm_of_frame"] = 1.0e6 * secondsPerFrame / (n / rate);
+    reportFrameCost (state, start, n);
 }
 } // namespace
 
@@ -115,5 +166,7 @@
 BENCHMARK (MayerRealFFT_fftw)->Name ("MayerRealFFT/fftw")->RangeMultiplier (2)->Range (1024, 8192);
 BENCHMARK (Rdft_ours)->Name ("Rdft/ours")->RangeMultiplier (2)->Range (1024, 8192);
 BENCHMARK (Rdft_fftw)->Name ("Rdft/fftw")->RangeMultiplier (2)->Range (1024, 8192);
+BENCHMARK (ZeroPadded_ours)->Name ("ZeroPadded/ours")->RangeMultiplier (2)->Range (1024, 8192);
+BENCHMARK (ZeroPadded_fftw)->Name ("ZeroPadded/fftw")->RangeMultiplier (2)->Range (1024, 8192);
 BENCHMARK_CAPTURE (PitchFrame, sine_220Hz, 1.0);
 BENCHMARK_CAPTURE (PitchFrame, saw_220Hz_40_harmonics, 40.0);
